The status text in the Sensor days left window is worked out when the window opens and after a save, then stands still. If the window stays open for hours, it goes on giving the time left as it was at opening, and nothing marks it as old. Please keep the status current, minute by minute, while the window is open, without disturbing the date and time being entered or the reader's place in the text. Also, when the settings file can't be read at opening or after a save, the status should say so instead of describing the default settings.

The status text is a snapshot of one minute. `show_status` takes a `now`, loads the settings and puts the result of `sensor::status_text` into the "&Days left" box. The opening calls it with the clock as it stood then, and a successful save calls it again. Between those two moments nothing touches the box, so the text ages while the window stays open.

An example shows the effect. Suppose the window opens at 14:10:20 and is still open at 16:30. Under the present lines the box still holds the text computed for 14:10, so the time left is 2 hours and 20 minutes too generous. Under the new lines the first timer is set for 60 minus 20 seconds, that is 40,000 milliseconds, and the text is recomputed at about 14:11:00 and once a minute after that. At 16:30 the box holds the text for 16:30, give or take a second.

A minute is the right step because the stamps count whole minutes and the text cannot change within one. Below a day, the duration wording in the sensor report goes down to hours and minutes, so in the sensor's last day the text can really change every minute. I set each timer for the rest of the current minute rather than a flat 60 seconds. A flat period started at second 20 would leave the text one minute behind for the first 20 seconds of every minute.

The refresh needs the application record, and a Win32 timer procedure receives only a window, a message, a timer ID and a tick count. I use the address of `App` as the timer ID, so the procedure can get the record back without a global. This is sound because `App` cannot be copied and owns its windows, and the timer belongs to the window and goes when the window is destroyed. A message handler for `WM_TIMER` would be the alternative, but the window's handler is built elsewhere, and this behaviour is the business of this window alone.

The refresh cannot simply call `show_status` every minute. Setting an edit control's text puts the caret back at the start, and after a plain opening the focus is on this very box. Someone reading the third line with the arrow keys would be thrown to the top each minute. So the refresh first compares the new text with what the box holds and does nothing when they are equal, which is the usual case while days are being counted.

When the text does differ, the selection and the scroll position are put back. I remember each end of the selection as a line and a column, not as a character offset. If "10 hours" in the first line becomes "9 hours", every later offset shifts by one, and a caret in the third line would slide one character to the right. With line and column it stays where it was. A column beyond the new length of its line falls back to the line's end, and a line that no longer exists falls back to the end of the text.

The comparison passes the box's own text through `results_box_text` as well. The new text has already been through it, and I do not want to depend on which line ends `whole_text` hands back. If the two sides used different line ends, they would never match and the box would be rewritten every minute for no reason.

Reading the settings every minute makes an existing weakness more serious. `show_status` uses `settings::load().settings` and ignores the `unreadable` field of the same result. For a file that exists but cannot be read, the settings that come back are the defaults, and those have no `sensor_start`. The status then describes a user who never entered a sensor, which is false and worrying.

The new `read_status` therefore looks at `unreadable` first. At opening and after a save, the box shows the sentence that the settings layer supplies for this purpose. At a timer's turn the refresh leaves the box alone instead, because the file may be unavailable only for a moment and the text from a minute ago is more useful than an error that comes and goes. Once the file can be read again, the next turn brings a proper status, also when the window opened with the sentence.

The save path has a smaller fault of the same kind. `now` is taken before `messages::message_box`, and the box stays up for as long as the user leaves it. If the confirmation appears at 14:10 and is dismissed at 14:25, the present code writes a status for 14:10. With the timer it would look worse, since message boxes run their own message loop and the text could already have reached 14:25 behind the box, only to jump back. So the status after a save reads the clock again. The save itself keeps the `now` it was given, because its checks belong to the moment the button was pressed.

The date picker and the time box stay out of the refresh. They hold the user's input, and the snapshot that decides on the close question is built from them. Moving an untouched time forward would change what Save records without telling anyone, and it would need the snapshot retaken in step. Because only the status box changes, no timer turn can raise or suppress the close question.

The timer starts after `open_secondary` and stops in the close handler once the user has agreed to drop any changes. The order in closing matters, since the waiting start-up checks may ask about a sensor change and open this window again. Stopping the timer before them means that a reopened window keeps the new timer it has just started. If the user answers No to the close question, the window stays open and its timer keeps running. Opening a window that already has the timer replaces it, because the ID is the same.

The timer procedure refreshes only when the window is visible, so a hidden window costs no file read, but it sets the next timer either way, and the status catches up after the window is shown again. If `SetTimer` fails, the status simply stays as it was at opening, which is today's behaviour, so I do not interrupt the user for it. One thing still has to be checked: whether loading the settings writes to the problem log for a damaged file, since that would now repeat each minute.

A test should open the window with a known sensor start, move the clock on, let the timer message through, and expect the box to match `sensor::status_text` for the new minute, with caret line and column unchanged. A second test should make the settings file unreadable and expect the sentence at opening, but an unchanged box at a timer's turn. A third should edit the time box, let a turn pass, and check that the typed text is still there and that closing still asks.

@@ -5,9 +5,14 @@
  * edits made since then raise the close question. A successful save's message is kept in the
  * record and becomes the Results report when the window closes. Closing also runs the start-up
  * checks that were waiting on it.
+ * While the window is open, a timer brings the status text up to date as each minute begins. It
+ * changes the status box alone, never the date and time being entered. When the settings file
+ * cannot be read, an opening or a save shows the sentence about it, and a timer's turn leaves
+ * the status as it is.
  */
 #include "sensor_window.h"
 
+#include <string>
 #include <utility>
 
 #include "bin/tavelin-window/logic/sensor_form.h"
@@ -24,6 +29,9 @@
 constexpr WindowId id = WindowId::sensor_days_left;
 constexpr std::string_view text_box = "&Days left";
 constexpr std::string_view time_box = "&Time put on:";
+// The status timer runs to the end of the current minute.
+constexpr int64_t seconds_per_minute = 60;
+constexpr int64_t milliseconds_per_second = 1000;
 
 HWND window(const App& app) {
     return app.window(id);
@@ -40,10 +48,23 @@
                              messages::window_text(app.control(id, time_box))};
 }
 
+// What the status box is to show, with the line ends of a box.
+struct StatusText {
+    std::string text;
+    bool readable = true;  // false: the text is the sentence about the settings file
+};
+
+StatusText read_status(MinuteStamp now) {
+    // Settings are loaded on each call, so the status reflects a save made just before.
+    settings::LoadResult loaded = settings::load();
+    // An unreadable file comes with the default settings, which hold no sensor start; a status
+    // made from them would read as if no sensor had ever been entered.
+    if (loaded.unreadable) return {messages::results_box_text(*loaded.unreadable), false};
+    return {messages::results_box_text(sensor::status_text(loaded.settings, now)), true};
+}
+
 void show_status(App& app, MinuteStamp now) {
-    // Settings are loaded on each call, so the status reflects a save made just before.
-    gui::set_text(app.control(id, text_box),
-                  messages::results_box_text(sensor::status_text(settings::load().settings, now)));
+    gui::set_text(app.control(id, text_box), read_status(now).text);
 }
 
 void focus_remembered(App& app, HWND control) {
@@ -56,6 +77,68 @@
     // Selecting from 0 to 0 puts the caret at the start of the text with nothing selected.
     SendMessageW(box, EM_SETSEL, 0, 0);
     focus_remembered(app, box);
+}
+
+// A place in the status box by line and column, so that a number losing a digit in one line does
+// not move the caret in another.
+struct BoxPlace {
+    LRESULT line = 0;
+    LRESULT column = 0;
+};
+
+BoxPlace box_place(HWND box, DWORD position) {
+    LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, position, 0);
+    LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {line, static_cast<LRESULT>(position) - start};
+}
+
+LRESULT box_position(HWND box, const BoxPlace& place) {
+    LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(place.line), 0);
+    // The line is gone when the new text has fewer lines; its end is the nearest place left.
+    if (start < 0) return GetWindowTextLengthW(box);
+    LRESULT length = SendMessageW(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    return start + (place.column < length ? place.column : length);
+}
+
+// Brings the status up to date under a user who may be reading it: the box is touched only when
+// its text changes, and the selection and the scroll position are put back.
+void refresh_status(App& app, MinuteStamp now) {
+    StatusText status = read_status(now);
+    // The file may be unavailable only for a moment; the last status is worth more than that.
+    if (!status.readable) return;
+    HWND box = app.control(id, text_box);
+    if (status.text == messages::results_box_text(messages::whole_text(box))) return;
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    BoxPlace from_place = box_place(box, from);
+    BoxPlace to_place = box_place(box, to);
+    LRESULT top_line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    gui::set_text(box, status.text);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(box_position(box, from_place)),
+                 box_position(box, to_place));
+    SendMessageW(box, EM_LINESCROLL, 0, top_line);
+}
+
+// A timer procedure is given nothing but its timer's ID, so the ID is the application record's
+// address. The record outlives the window, and the timer goes with the window.
+UINT_PTR status_timer_id(App& app) {
+    return reinterpret_cast<UINT_PTR>(&app);
+}
+
+void CALLBACK on_status_timer(HWND owner, UINT message, UINT_PTR timer, DWORD ticks);
+
+// Sets the timer for the start of the next minute; one already running is replaced.
+void start_status_timer(App& app) {
+    int64_t seconds_left = seconds_per_minute - timeutil::now().second;
+    SetTimer(window(app), status_timer_id(app),
+             static_cast<UINT>(seconds_left * milliseconds_per_second), on_status_timer);
+}
+
+void CALLBACK on_status_timer(HWND owner, UINT, UINT_PTR timer, DWORD) {
+    App& app = *reinterpret_cast<App*>(timer);
+    if (IsWindowVisible(owner)) refresh_status(app, timeutil::now().stamp);
+    start_status_timer(app);
 }
 
 // The form changed since it was filled or saved: true when the user lets it go.
@@ -75,6 +158,7 @@
     // report.
     app.sensor_saved_message.reset();
     MinuteStamp now = timeutil::now().stamp;
+    // The first status; the timer started below keeps it current from here on.
     show_status(app, now);
     // A detected change fills the form with the proposed start; a plain opening uses the present
     // minute and ignores start.
@@ -92,6 +176,7 @@
         SendMessageW(focus, EM_SETSEL, 0, 0);
     }
     open_secondary(app, id, focus);
+    start_status_timer(app);
 }
 
 void on_sensor_save_clicked(App& app) {
@@ -112,13 +197,16 @@
     // Kept for the close report; the status and snapshot are refreshed so the saved form counts as
     // unchanged.
     app.sensor_saved_message = outcome.message;
-    show_status(app, now);
+    // The message box may have stood open for minutes, so the clock is read again.
+    show_status(app, timeutil::now().stamp);
     app.sensor_snapshot = sensor_form_snapshot(app);
     focus_text_box(app);
 }
 
 void close_sensor_days_left_window(App& app) {
     if (!may_drop_changes(app)) return;
+    // Stopped before the waiting checks below, which may open this window again with a new timer.
+    KillTimer(window(app), status_timer_id(app));
     // std::exchange hands over the saved message and clears it; with no message, the focus goes
     // back to the main window's Sensor days left button.
     close_secondary(app, id, app.control(WindowId::main, "Sensor days left"),
